Changing a T_BinaryData whose storage is shared or borrowed costs more than it needs to. The whole contents are first copied to make them private, and appending, pasting or replacing then probably allocates and copies again to make room. Cut copies the bytes it takes out, only to drop them from this buffer. Such a change should build its result directly, in one new buffer, and copy only the bytes that stay. Resulting bytes, clamping and isolation from other holders must remain as they are, and a buffer that already has private storage should keep growing in place.

The edits here all pass straight to the storage window: Add, Paste and Replace call ref.ReplaceData, AddDirectBytes calls ref.InsertDirectBytes, and Cut calls ref.DeleteData. The contract of that window is that each edit unshares first. Unsharing means copying the window's bytes into a private block. The edit then runs on that private copy as if nothing special had happened, without using the fact that a new buffer is being filled anyway.

For an edit that adds bytes, the private copy has probably no spare room, because it is made to the length of the window. The block then has to grow, and growing means a second allocation and a second copy of the old bytes. Take a buffer of 10 bytes that shares its block with another one, and Add 3 bytes to it. Today the 10 bytes are probably copied once to unshare and again into a larger buffer, whose capacity by the growth rule would be 20. Only the second buffer survives.

Cut is the clearer case, because its own first step creates the sharing. The piece is a window on the same block, so by the time ref.DeleteData runs, the block has at least two holders. If the block was borrowed, the piece has its own copy, but this buffer still cannot be edited in place. With 1000 bytes and Cut(0, 996), all 1000 bytes are copied so that 996 of them can be deleted from the copy. Only the last 4 are needed.

The remedy is to recognise a block that cannot be written in place and assemble the result in one step. CopyWithGap allocates a buffer of the final size, copies the bytes before the changed range and the bytes after it, and leaves room between them for the new ones. The caller fills that room, and AdoptBytes takes the buffer over without another copy. For the 10-byte example this gives one buffer of 13 bytes, with each old byte copied once. For the Cut example it gives one buffer of 4 bytes.

I keep this at the level of T_BinaryData rather than reworking the storage class. TSharedDataRef already exposes its block through GetDataLink, and the block answers IsSingleOwner and IsBorrowed, so the decision needs nothing new from it. AdoptBytes also already does the ownership part, including the case of an empty result. The helpers can therefore be local functions that read a window, and the public interface does not move.

The new path must not take over when the block is private. A buffer that one holder fills piece by piece, as the serial receive stream probably is, relies on spare capacity to avoid copying on every append. IsPrivate therefore sends those edits to ref.ReplaceData or ref.InsertDirectBytes, exactly as now. One trade-off remains: a buffer built by the new path has exactly the size of its contents, so the next append has to grow it. By then the block is private, and the usual growth rule applies from there on. I prefer that to guessing at spare room for buffers that may never be extended.

Two other situations also stay with the storage class. With no bytes to add, Replace must leave the contents unchanged and must not remove the range, so BuildsNewBlock returns false when len is 0. A result longer than 0xFFFFFFFF bytes must not be built either, because lengths are 32-bit. The total is computed in 64 bits for that reason, and an oversized edit goes to ref, whose rule is to refuse it. Repeating that refusal here would give the rule two homes.

Positions need care, because CopyWithGap computes pointers from them directly. Replace now cuts pos to the length and then count to what follows pos, before anything else happens. This is the same clamping that the storage window documents for itself, so passing the cut values on to ref.ReplaceData changes nothing. In Cut, a non-empty piece implies that pos lies inside the buffer, and piece.Length() is already the clamped count. An empty piece returns early, which matches a deletion of zero bytes.

The source bytes may lie in the buffer being changed, as when a buffer pastes part of itself at its front or is appended to itself. On the new path this is safe because of the order of the steps: the old block is only read, the source is copied into the gap, and ref lets go of the old block only inside AdoptBytes. The private path still hands the pointer to ref.ReplaceData, which accepts a source inside the window. Allocation also comes before any change to ref, so a failed new[] for the bytes leaves the contents alone.

A worked replacement shows that the arithmetic holds. Take a shared buffer 31 32 33 34 and replace 2 bytes at position 1 by the single byte 5A. The head is 1 byte, the tail is 1 byte, and the total is 4 - 2 + 1 = 3, which gives 31 5A 34. The present code yields the same three bytes through a private copy of all four, and the other holder still reads 31 32 33 34 in both versions.

Add and Paste become calls of Replace with a count of 0, so the decision lives in one place for bytes that come from a pointer. AddDirectBytes keeps its own branch because it fills the gap with memset and has no source. operator+ needs no new code: its sum starts as a window on this buffer, and the append then takes the single-buffer path when that block is shared. Its comment does need rewording, since unsharing and adding are no longer two steps there.

Tests should pin down contents and isolation for a shared and a borrowed buffer under each edit: append, repeated byte, paste at the front, in the middle and past the end, replacement with a count beyond the end, and Cut of the head, the middle and everything. Each should check that the other holder or the lender's memory is unchanged. A paste of a shared buffer's own bytes deserves a case too, and so does an empty replacement. To pin down the saving itself, a test can check through GetDataRef that the block's capacity after appending to a shared buffer equals its new length.

@@ -17,6 +17,34 @@
 // Cuts the size to the 32-bit width that every T_BinaryData length has.
 uint32_t Size(std::string const& text) { return static_cast<uint32_t>(text.size()); }
 
+// Whether an edit may write into window's block as it stands: no other window is on the block, and
+// its bytes are not borrowed.
+bool IsPrivate(TSharedDataRef const& window) {
+  const TSharedDataRef::TSharedData* block = window.GetDataLink();
+  return block->IsSingleOwner() && !block->IsBorrowed();
+}
+
+// Whether putting len bytes in the place of count bytes of window is done by building a new block
+// at once, instead of unsharing first and growing after that. A private block is left to grow in
+// place; an edit without new bytes, or with a result too long for 32 bits, is left to
+// TSharedDataRef, which makes no change then.
+bool BuildsNewBlock(TSharedDataRef const& window, uint32_t count, uint32_t len) {
+  if (len == 0 || IsPrivate(window)) return false;
+  const uint64_t total = static_cast<uint64_t>(window.GetLength()) - count + len;
+  return total <= 0xFFFFFFFFu;
+}
+
+// A new[] buffer with window's bytes, except that the count bytes at pos give way to a gap of len
+// bytes, which the caller fills. pos and count lie inside the window.
+unsigned char* CopyWithGap(TSharedDataRef const& window, uint32_t pos, uint32_t count, uint32_t len) {
+  assert(pos <= window.GetLength() && count <= window.GetLength() - pos);
+  const uint32_t tail = window.GetLength() - pos - count;
+  unsigned char* bytes = new unsigned char[static_cast<size_t>(pos) + len + tail];
+  if (pos > 0) std::memcpy(bytes, window.GetData(), pos);
+  if (tail > 0) std::memcpy(bytes + pos + len, window.GetData() + pos + count, tail);
+  return bytes;
+}
+
 }  // namespace
 
 T_BinaryData::T_BinaryData() = default;
@@ -53,9 +81,9 @@
   return GetData()[i];
 }
 
-// Appending is replacing nothing at the end: ReplaceData with pos Length() and count 0 inserts len
+// Appending is replacing nothing at the end: Replace with pos Length() and count 0 inserts len
 // bytes there.
-void T_BinaryData::Add(const unsigned char* src, uint32_t len) { ref.ReplaceData(Length(), 0, src, len); }
+void T_BinaryData::Add(const unsigned char* src, uint32_t len) { Replace(Length(), 0, src, len); }
 
 T_BinaryData& T_BinaryData::operator+=(T_BinaryData const& other) {
   Add(other.GetData(), other.Length());
@@ -63,23 +91,42 @@
 }
 
 T_BinaryData T_BinaryData::operator+(T_BinaryData const& other) const {
-  // sum starts out sharing this block; the += unshares it before adding, so *this is left
-  // unchanged.
+  // sum starts out sharing this block; the += then joins both parts in a new block, so *this is
+  // left unchanged.
   T_BinaryData sum(*this);
   sum += other;
   return sum;
 }
 
-void T_BinaryData::AddDirectBytes(unsigned char value, uint32_t n) { ref.InsertDirectBytes(Length(), value, n); }
-
-void T_BinaryData::Paste(uint32_t pos, const unsigned char* src, uint32_t len) { ref.ReplaceData(pos, 0, src, len); }
+void T_BinaryData::AddDirectBytes(unsigned char value, uint32_t n) {
+  const uint32_t length = Length();
+  if (!BuildsNewBlock(ref, 0, n)) {
+    ref.InsertDirectBytes(length, value, n);
+    return;
+  }
+  unsigned char* bytes = CopyWithGap(ref, length, 0, n);
+  std::memset(bytes + length, value, n);
+  AdoptBytes(bytes, length + n, length + n);
+}
+
+void T_BinaryData::Paste(uint32_t pos, const unsigned char* src, uint32_t len) { Replace(pos, 0, src, len); }
 
 void T_BinaryData::Paste(uint32_t pos, T_BinaryData const& bytes) { Paste(pos, bytes.GetData(), bytes.Length()); }
 
 void T_BinaryData::Paste(uint32_t pos, std::string const& text) { Paste(pos, Bytes(text), Size(text)); }
 
 void T_BinaryData::Replace(uint32_t pos, uint32_t count, const unsigned char* src, uint32_t len) {
-  ref.ReplaceData(pos, count, src, len);
+  pos = std::min(pos, Length());
+  count = std::min(count, Length() - pos);
+  if (!BuildsNewBlock(ref, count, len)) {
+    ref.ReplaceData(pos, count, src, len);
+    return;
+  }
+  // src may point into the old block, which ref holds until AdoptBytes replaces it.
+  const uint32_t total = Length() - count + len;
+  unsigned char* bytes = CopyWithGap(ref, pos, count, len);
+  std::memcpy(bytes + pos, src, len);
+  AdoptBytes(bytes, total, total);
 }
 
 void T_BinaryData::Replace(uint32_t pos, uint32_t count, T_BinaryData const& bytes) {
@@ -96,8 +143,11 @@
   // The piece is built first so that its length is the clamped one; the deletion then removes
   // exactly the bytes it holds.
   T_BinaryData piece(ref, pos, len);
-  // The piece keeps the old block; this buffer moves to a copy without it.
-  ref.DeleteData(pos, piece.Length());
+  if (piece.Length() == 0) return piece;
+  // The piece keeps its bytes; this buffer moves to a new block that holds only the rest, so the
+  // bytes cut out are not copied along. A piece with bytes means that pos lies inside.
+  const uint32_t rest = Length() - piece.Length();
+  AdoptBytes(CopyWithGap(ref, pos, piece.Length(), 0), rest, rest);
   return piece;
 }
 
